Choosing a geometry for a sample tree means spelling out the seed, tiles-per-side and tile-size first, even when their defaults are wanted. Please let the four values after the root also be given by name, in any order: `--seed=`, `--tiles-per-side=`, `--tile-size=` and `--geometry=`. The positional form must keep working, and the two may be mixed. An argument after the root that starts with two dashes but matches none of these names, or a second value for the same setting, should give an error and exit status 2. The usage text should mention the names.

Today the values after the root are purely positional. `argv[2]` is the seed, `argv[3]` is `tiles_per_side`, `argv[4]` is `tile_size` and `argv[5]` is the geometry, each guarded by a test on `argc`. The geometry comes last, so anyone who wants padded tiles has to type three numbers they may not care about. They also have to know the defaults of `TreeSpec`, which are seed 1, two tiles a side and a tile size of 258.

Guessing at an option makes things worse, because it is silently misread. With `tree --geometry=padded`, the second argument goes to `std::strtoull`, which finds no number and returns 0. The result is a plain tree with seed 0, and nothing tells the user that the geometry was ignored. Under the new lines the same command leaves the seed at 1 and sets the geometry to padded.

I want the names to be a second way to fill the same four slots, not a second parser. `read_values` therefore sorts the arguments into an array of four pointers, in positional order, with null where nothing is given. `main` then converts each non-null pointer with the same `strtoull`, `atoi` and `geometry_named` calls as before. A named value and a positional value reach the conversion as the same text, so they cannot be interpreted differently. The fixed prefixes sit in one array whose order is the positional order, which keeps the two forms tied together.

A smaller alternative would be a placeholder such as a lone dash for "keep the default". It would still make people count positions, and a dash as the seed is accepted today as seed 0, so its meaning would change quietly. Recognising a geometry word at any position would solve only the geometry case, and it would leave the tile size stuck behind the seed and the tile count. Names cover all four values with one rule.

The rule for what counts as a name needs care. `strtoull` accepts a leading minus sign, so `tree -5` is a working seed today, and I keep it that way by treating only two dashes as the start of a name. An argument such as `--5`, which currently becomes seed 0, is now an unknown option. I accept that difference because a silent seed 0 is of no use to anyone who types it. Each prefix includes its equals sign, so `--tile-size` without a value is also reported as unknown instead of being taken as a number.

Mixing the forms needs a definite meaning. Positional arguments fill the slots in order and do not skip those already named. `tree 7 --geometry=padded` gives seed 7 and padded tiles, with the other two left at their defaults. In `tree --seed=7 4`, the 4 is the first positional argument and therefore also a seed, so it is rejected as a second value for one setting. Letting the later value win would hide a likely mistake, where the user meant 4 as the tile count. Both new errors print the usage and lead to exit status 2, as an unknown geometry already does.

Empty values need no special handling. `--seed=` converts to 0, in line with the existing comment about text that is not a number, and `--geometry=` reaches `geometry_named` as an empty string, which is not one of its names. An empty count or size becomes 0 through `atoi`, and the range check further down in `main` should still catch that. The usage text gains two lines for the names, and the comment about the fifth argument has to change, because the geometry can now stand elsewhere.

A test should run the command both ways and compare the trees: `tree 7 4 258 padded` against the same four values given by name in a different order. It should also check that `--geometry=padded` alone matches `1 2 258 padded`, and that `-5` is still accepted as a seed. Finally, it should check that an unknown name and a doubled seed both exit with 2 before anything is written.

@@ -4,16 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "samples/sample_tree.h"
 
 namespace {
 
 // The geometry words listed here need to stay in step with those geometry_named accepts, since
-// main looks the fifth argument up there.
+// main looks the geometry up there.
 void print_usage() {
   std::printf(
       "usage: morvet-sample-tree <root> [seed] [tiles-per-side] [tile-size] [plain|apart|shared|padded]\n"
+      "  each value after <root> can also be given by name, in any order:\n"
+      "    --seed=N --tiles-per-side=N --tile-size=N --geometry=WORD\n"
       "  geometry, how neighbouring tiles meet (plain when not given):\n"
       "    plain   from longitude column 0; columns share their edge, rows do not meet\n"
       "    apart   no sample held twice (overlap 0)\n"
@@ -21,6 +24,29 @@
       "    padded  each padding holds the neighbour's first inner sample (overlap 2)\n"
       "  apart, shared and padded place the columns across the last longitude\n"
       "  column to column 0, and need a tile-size of at least twice the overlap\n");
+}
+
+// The names of the values after the root, in the order the values take when given by position.
+constexpr std::string_view option_prefixes[4] = {"--seed=", "--tiles-per-side=", "--tile-size=", "--geometry="};
+
+// Sorts the arguments after the root into `values`, in the order of option_prefixes; a value left
+// out stays null. Only two dashes start a name, as a seed may be negative. Prints the error and
+// returns false for an unknown name or a second value for one setting.
+bool read_values(int argc, char** argv, const char* (&values)[4]) {
+  int position = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool named = argument.starts_with("--");
+    int slot = named ? 0 : position++;
+    while (named && slot < 4 && !argument.starts_with(option_prefixes[slot])) ++slot;
+    if (slot == 4 || values[slot]) {
+      std::printf("error: %s %s\n", slot == 4 ? "unknown option" : "second value for one setting:", argv[i]);
+      print_usage();
+      return false;
+    }
+    values[slot] = argv[i] + (named ? option_prefixes[slot].size() : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +61,18 @@
   }
   morvet::sample::TreeSpec spec;
   spec.root = argv[1];
+  const char* values[4] = {};
+  if (!read_values(argc, argv, values)) return 2;
+  const auto& [seed, tiles_per_side, tile_size, geometry_word] = values;
   // Arguments left out keep the defaults of TreeSpec. Text that is not a number becomes seed 0 and
   // is accepted.
-  if (argc > 2) spec.seed = std::strtoull(argv[2], nullptr, 10);
-  if (argc > 3) spec.tiles_per_side = std::atoi(argv[3]);
-  if (argc > 4) spec.tile_size = std::atoi(argv[4]);
-  if (argc > 5) {
-    const std::optional<morvet::sample::Geometry> geometry = morvet::sample::geometry_named(argv[5]);
+  if (seed) spec.seed = std::strtoull(seed, nullptr, 10);
+  if (tiles_per_side) spec.tiles_per_side = std::atoi(tiles_per_side);
+  if (tile_size) spec.tile_size = std::atoi(tile_size);
+  if (geometry_word) {
+    const std::optional<morvet::sample::Geometry> geometry = morvet::sample::geometry_named(geometry_word);
     if (!geometry) {
-      std::printf("error: unknown geometry %s\n", argv[5]);
+      std::printf("error: unknown geometry %s\n", geometry_word);
       print_usage();
       return 2;
     }
